In the curve-fit dialog, a fit outlives the points it was made from. After "Ajusta", adding or deleting a point leaves the old coefficients on screen, and "Aceptar" still hands them over as if they matched the list. Deleting points also leaves the old number of pairs on display.

When a point is added or deleted, a fit already made should be withdrawn: its coefficients and its curve disappear, and "Aceptar" delivers nothing until a new fit is made. The count of pairs should follow deletions too, and be blank when no points remain. Refused points must change nothing.

The dialog holds two things that must agree: the points in `f.lista` and the result of the last fit. The result is spread over `cf1`, `cf2`, `cf3`, `FormaResultado`, the three coefficient labels with their visibility flags, and the chart. `Ajusta` writes all of it, but the handlers that change the points touch only part of it, so the two sides drift apart.

`Anade` is the clearest case. Once the point is accepted, it rewrites `Label4` and calls `BorraGraficosBomba`. It leaves `FormaResultado`, the coefficients, their labels and this dialog's own chart as they were, so the user sees a new point in the list next to coefficients that never took it into account.

`Elimina` and `EliminaTodo` do slightly more, because both call `f.grafico.Vacia()`. The curve therefore goes, but the coefficient labels stay visible, `FormaResultado` keeps its code, and `Label4` still shows the count from before the deletion. After `EliminaTodo` the user faces an empty list under a caption that still announces pairs of points.

This matters because `Aceptar` decides whether to deliver only by comparing `FormaResultado` with the curve that belongs to the mode. A stale `FormaResultado` passes that test just as a fresh one does. The receivers are the pump's head curve, the loss coefficients of a singular element and the default pump curve in the preferences, so an outdated fit can end up in the data of the network.

Take mode 0 with the points (0, 10), (1, 9) and (2, 6). They lie exactly on 10 − Q², so the fit gives A = -1, B = 0 and C = 10, up to single-precision rounding. If the third line is now selected and deleted, the present code empties the chart but still shows those three coefficients and "3 pares de puntos". `FormaResultado` is still 0, so `Aceptar` enters the delivery branch with a parabola that the two remaining points cannot define. With the new code the labels are hidden, `Label4` reads "2 pares de puntos" and `FormaResultado` is -1, so `Aceptar` skips that branch.

Adding shows the same fault from the other side. With the same three points fitted, adding (3, 4) leaves the old curve and coefficients in place today, although that point is well off the curve, whose value at 3 is 1. With the new code the count becomes "4 pares de puntos" and the fit is gone until the user asks for another one.

I considered fitting again automatically whenever the points change. I prefer not to: a refit can fail, and the dialog would then either interrupt the user with the `AjusteImposible` warning in the middle of typing or fail silently. The delete handlers also empty the chart already, which tells me that the intended state after a change is "no fit", not "a new fit". Withdrawing the result simply completes what they begin.

I also considered having `Aceptar` check whether the result still matches the points. That would need a copy of the fitted points kept somewhere, and the screen would still show misleading coefficients until the user accepts. Withdrawing the result at the moment of change fixes the display and the delivery together, and `FormaResultado` already has a documented value, -1, for having no curve.

To keep the pieces from drifting apart again, I want a single routine that writes the result, both when there is one and when there is none. `PonResultado` takes a small value with the curve code, the coefficients and the captions, and it derives each label's visibility from whether its caption is empty. A default value therefore means no result at all. This is also why `Ajusta` is rewritten: it now obtains that value from `CalculaAjuste` and passes it on, instead of assigning the labels and flags separately in two branches.

The arithmetic and the conditions of the fit stay as they are. Two points are still the minimum for the power law and three for the parabola, and too few points still end `Ajusta` without a message. An impossible fit still goes through `kit::Rechaza` with `SinMarca`. The captions keep their order: A, B and C come from the third, second and first coefficients. For the power law the third coefficient is 0, so `grafico(cf1, cf2, cf3)` receives the same arguments as before. The only difference is that the text of the hidden `Label11` becomes empty, which nobody sees.

The chart needs some care in `Anade`. The pump dialog calls `a.grafico(*C, *B, *A)` before `a.Abre(0)`, so the chart can open with the pump's present curve, which is not a fit made in this session. Emptying the chart on every added point would remove that reference as soon as the first point is typed. `CambianPuntos` therefore empties it only when `Label9Visible` is true, because `Abre` hides that label and a successful fit shows it. The delete handlers keep their own unconditional `f.grafico.Vacia()`, so a deletion clears the chart exactly as it does now.

`FormaResultado`, on the other hand, goes back to -1 whether or not the labels are visible. A result can be held while its labels are hidden, since `Abre` hides them without touching the code, and a change of points makes that result just as outdated. A refused point is a different matter: `Anade` returns before it reaches `CambianPuntos`, so a typing mistake does not cost the user a valid fit.

For the count I keep the existing text and use an empty `Label4` when the list is empty, which is how `Abre` leaves it. `BorraGraficosBomba` is private, so it remains in the member functions, while the new helpers use only the public members of `ControlAjuste`. The header therefore needs no change. The curve codes receive names in the same place, and `Aceptar` uses the same mapping from mode to curve as `Ajusta`, so the two cannot disagree about which result a mode expects.

Tests should fit, change the points and then accept. In mode 1, after fitting (1, 2) and (2, 8), adding a third valid point should leave `FormaResultado` at -1, the labels hidden and the chart empty, and `RecibePotencial` must not be called on `Aceptar`. A second `Ajusta` before accepting should make the delivery happen again. Further cases are a deletion that lowers the count, `EliminaTodo` leaving `Label4` empty, a refused point that keeps the fit, and a chart drawn before `Abre` that survives the first added point.

@@ -5,9 +5,64 @@
 #include "bomba_curva.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace ombrex::dialogos {
+
+namespace {
+
+// The codes of FormaResultado, and the curve each mode fits.
+constexpr int SinCurva = -1, CurvaParabola = 0, CurvaPotencial = 1;
+int CurvaDeModo(int modo) {
+    return modo == 1 ? CurvaPotencial : CurvaParabola;
+}
+
+// A fit as the dialog keeps and shows it; by default, none.
+struct ResultadoAjuste {
+    int curva = SinCurva;
+    std::array<float, 3> cf{};            // cf1 … cf3
+    std::array<std::string, 3> rotulos{}; // Label9 … Label11, hidden when empty
+};
+
+// The fit of the points to the curve given; nothing when they admit none.
+std::optional<ResultadoAjuste> CalculaAjuste(const std::vector<PuntoCurva>& p, int curva) {
+    if (curva == CurvaPotencial) {
+        const auto c = AjustePotencial(p);
+        if (!c) return std::nullopt;
+        const float ks = (*c)[0], n = (*c)[1];
+        return ResultadoAjuste{curva, {ks, n, 0}, {"Ks = " + kit::Texto(ks), "n = " + kit::Texto(n)}};
+    }
+    const auto c = AjusteParabolico(p);
+    if (!c) return std::nullopt;
+    return ResultadoAjuste{
+        curva,
+        *c,
+        {"A = " + kit::Texto((*c)[2]), "B = " + kit::Texto((*c)[1]), "C = " + kit::Texto((*c)[0])}};
+}
+
+// The one place that writes a result: what "Aceptar" delivers and its labels.
+void PonResultado(ControlAjuste& a, const ResultadoAjuste& r) {
+    a.FormaResultado = r.curva;
+    a.cf1 = r.cf[0], a.cf2 = r.cf[1], a.cf3 = r.cf[2];
+    a.f.Label9 = r.rotulos[0], a.f.Label10 = r.rotulos[1], a.f.Label11 = r.rotulos[2];
+    a.f.Label9Visible = !a.f.Label9.empty();
+    a.f.Label10Visible = !a.f.Label10.empty();
+    a.f.Label11Visible = !a.f.Label11.empty();
+}
+
+// After a change of the points: the fit of the former ones goes and the count
+// follows. A curve drawn before any fit (the one the dialog opened with) stays.
+void CambianPuntos(ControlAjuste& a) {
+    if (a.f.Label9Visible) a.f.grafico.Vacia();
+    PonResultado(a, {});
+    const auto n = a.f.lista.p.size();
+    a.f.Label4 = n > 0 ? std::to_string(n) + " pares de puntos" : std::string();
+}
+
+} // namespace
 
 ControlAjuste& VentanaAjuste() {
     static ControlAjuste c;
@@ -40,7 +95,7 @@
     auto valido = [potencial](float x) { return potencial ? x > 0 : x >= 0; };
     if (!AnadePunto(f, f.q, f.h, f.lista, "H", valido, "Q debe ser positivo", valido, "H debe ser positivo"))
         return;
-    f.Label4 = std::to_string(f.lista.p.size()) + " pares de puntos";
+    CambianPuntos(*this);
     BorraGraficosBomba();
 }
 
@@ -50,46 +105,28 @@
 
 void ControlAjuste::Elimina() {
     EliminaPunto(f.lista, f, f.q, f.h);
+    CambianPuntos(*this);
     f.grafico.Vacia();
     BorraGraficosBomba();
 }
 
 void ControlAjuste::EliminaTodo() {
     EliminaTodos(f.lista, f, f.q, f.h);
+    CambianPuntos(*this);
     f.grafico.Vacia();
     BorraGraficosBomba();
 }
 
 void ControlAjuste::Ajusta() {
-    const int n = static_cast<int>(f.lista.p.size());
-    if (ModoAjuste == 1) {
-        if (n < 2) return;
-        const auto c = AjustePotencial(f.lista.p);
-        if (!c) {
-            kit::Rechaza(f, nullptr, AjusteImposible, kit::Forma::SinMarca);
-            return;
-        }
-        cf1 = (*c)[0], cf2 = (*c)[1], cf3 = 0;
-        FormaResultado = 1;
-        f.Label9 = "Ks = " + kit::Texto(cf1);
-        f.Label10 = "n = " + kit::Texto(cf2);
-        f.Label9Visible = f.Label10Visible = true;
-        f.Label11Visible = false;
-        grafico(cf1, cf2, 0);
-        return;
-    }
-    if (n < 3) return;
-    const auto c = AjusteParabolico(f.lista.p);
-    if (!c) {
+    const int curva = CurvaDeModo(ModoAjuste);
+    const int minimo = curva == CurvaPotencial ? 2 : 3;
+    if (static_cast<int>(f.lista.p.size()) < minimo) return;
+    const auto r = CalculaAjuste(f.lista.p, curva);
+    if (!r) {
         kit::Rechaza(f, nullptr, AjusteImposible, kit::Forma::SinMarca);
         return;
     }
-    cf1 = (*c)[0], cf2 = (*c)[1], cf3 = (*c)[2];
-    FormaResultado = 0;
-    f.Label9 = "A = " + kit::Texto(cf3);
-    f.Label10 = "B = " + kit::Texto(cf2);
-    f.Label11 = "C = " + kit::Texto(cf1);
-    f.Label9Visible = f.Label10Visible = f.Label11Visible = true;
+    PonResultado(*this, *r);
     grafico(cf1, cf2, cf3);
 }
 
@@ -120,7 +157,7 @@
 
 void ControlAjuste::Aceptar() {
     f.grafico.Vacia();
-    const int forma = ModoAjuste == 1 ? 1 : 0;
+    const int forma = CurvaDeModo(ModoAjuste);
     if (FormaResultado == forma) {
         if (ModoAjuste == 0) {
             ControlBomba& b = VentanaBomba();
